In the lesson list, a screen reader user starts with the cursor on the current exercise and no row selected. Pressing Space there should pick that exercise, but it selects nothing: the completed mark flips, goes straight back, and accepting the dialog still opens the first exercise of the list. Space on the row that holds the cursor should select that row, so that accepting opens the exercise the user is on. The completed marks must still be impossible to change, and merely placing the cursor must still select nothing.

The trouble starts from two facts that are each reasonable alone. `SituarCursor` moves the keyboard cursor with `QItemSelectionModel::NoUpdate`, so the row becomes current but not selected. The constructor also leaves the list with no selection, and its comment says that `Eleccion` then falls back to the first row. The presentation form calls `SituarCursor(filaActual)` and later asks `Eleccion`, so the user depends on having some way to select the row under the cursor without leaving it.

In a Qt item view that way is normally Space. The view first offers the key to the item delegate, and it selects the current row only if the delegate does not take the key. Each row here carries `Qt::ItemIsUserCheckable` and a check state, so the delegate takes Space as a request to toggle the box, and the view never gets as far as selecting. The toggle then arrives in `chkTemasClickCheck`, which puts the mark back and does nothing else. The key is used up and leaves no effect.

Take a list of 60 rows with the cursor placed on row 40, whose exercise is not completed. Under the present lines, Space sets the box of row 40 to `Qt::Checked`, the handler finds that its original is `Qt::Unchecked` and resets it, and row 40 stays current but unselected. Accepting then yields the exercise of row 0. Under the new lines, the box goes back to `Qt::Unchecked` in the same way, row 40 becomes selected, and accepting yields its exercise. A completed row behaves the same with the two states swapped.

The most direct alternative is to drop `Qt::ItemIsUserCheckable`, so that the delegate ignores Space and the view selects by itself. The box would still be drawn, because that depends on the check state. However, the flag probably also affects what a screen reader is told about the box, and those are exactly the users at stake here. I do not want to risk the announcement of the completed mark to repair a key, so the flag stays and a comment records its consequence.

Another alternative is to let the choice fall back to the current row instead of the first when nothing is selected. That would change what accepting means for someone who never touches the list, and it contradicts the documented rule that the first exercise stands when no line is selected. The defect is that Space fails to select, not that the fallback is wrong, so I leave the fallback alone.

The handler is the right place because the toggle is the form in which Space reaches this dialog. It already receives the `QListWidgetItem*` of the changed row and merely ignores it. I name the parameter, restore the marks as before, and then select the row if it was really toggled and is the current one. `setSelected(true)` is enough, since in single selection mode it replaces any earlier selection.

Both conditions matter. `itemChanged` fires for any data change of an item, not just for its box, so I compare the box with its original mark to recognise a toggle. That comparison has to happen before the restoration, because afterwards no box differs from its mark. The comparison with `currentItem()` keeps a box changed from code on some other row from moving the user's selection.

The same conversion from the stored mark to a `Qt::CheckState` is now needed when a row is filled, when a toggle is recognised and when the marks are restored. I put it in one small helper, `EstadoOriginal`, and move the restoring loop into `RestaurarMarcas`, so the handler reads as two steps. In `Anadir` the mark must therefore be stored before the box is set from it. The `QSignalBlocker` there keeps the list's `itemChanged` quiet in either order, so the handler does not run while the list is filled.

The `restaurando_` flag keeps its purpose, because `setCheckState` inside the loop emits `itemChanged` again and the nested call must return at once. The selection comes after the flag is cleared. That is safe, since selecting a row changes the selection model and not the item's data, so it does not emit `itemChanged`.

A plain click on a box already selects its row on the press, so selecting it again changes nothing. One small difference appears with Ctrl: a Ctrl+click on the box of a selected row deselects it on the press, and the toggle on release now selects it again. I accept that, because the row the user has just clicked ends up as the choice. Space on a row that is already selected leaves it selected. If the cursor is on the first row, accepting gives the same exercise as before, but the row is now highlighted.

A test should find the list by its object name `chkTemas`, make a row other than the first current with `NoUpdate`, and check that nothing is selected. It should then send Space and check that the row is selected, that its box still shows the original mark, and that `Eleccion` returns the position of that row. It should do this for a completed and for a pending exercise. A second case should change the box of a row that is not current, and expect the mark to return and the selection to stay empty.

@@ -2,8 +2,9 @@
  * Shows one checkable row per exercise entry, with its Windows-1252 text converted for display,
  * and reads the chosen row's text back into a position. Each row keeps its completed mark in an
  * extra data role, and whenever the list toggles a box, chkTemasClickCheck sets every box back to
- * that mark. The caller builds the dialog, may place the screen reader's cursor with SituarCursor,
- * runs it, and then asks Eleccion.
+ * that mark. If the toggled box is on the cursor's row, it also selects that row, which is how
+ * Space picks an exercise. The caller builds the dialog, may place the screen reader's cursor with
+ * SituarCursor, runs it, and then asks Eleccion.
  */
 #include "lessons/TfrmLecciones.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // Item data role holding the completed mark as it came in; every box is reset to this value.
 constexpr int kMarcaOriginal = Qt::UserRole + 1;
+
+// The state that belongs in the row's box, from the mark stored with the row.
+Qt::CheckState EstadoOriginal(const QListWidgetItem* item)
+{
+    return item->data(kMarcaOriginal).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Puts back every box that differs from its mark. Each one it sets emits itemChanged.
+void RestaurarMarcas(QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        const Qt::CheckState original = EstadoOriginal(it);
+        if (it->checkState() != original)
+            it->setCheckState(original);
+    }
+}
 }
 
 TfrmLecciones::TfrmLecciones(QWidget* propietario, const std::vector<EntradaLeccion>& entradas)
@@ -52,7 +70,8 @@
         Anadir(e);
     chkTemas->setUpdatesEnabled(true);
     // With no row selected and no current row, Eleccion falls back to the first row unless the
-    // user picks one.
+    // user picks one: with a click, with the arrows, or with Space on the row that holds the
+    // cursor.
     chkTemas->clearSelection();
     chkTemas->setCurrentRow(-1);
 }
@@ -63,9 +82,12 @@
     // each new row; the blocker keeps it quiet.
     const QSignalBlocker bloqueo(chkTemas);
     auto* item = new QListWidgetItem(Desde1252(entrada.texto), chkTemas);
+    // A user-checkable row takes Space as a toggle of its box, so the list does not select the row
+    // by itself; chkTemasClickCheck does it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(entrada.completada ? Qt::Checked : Qt::Unchecked);
+    // The mark goes in first, because the box is set from it.
     item->setData(kMarcaOriginal, entrada.completada);
+    item->setCheckState(EstadoOriginal(item));
     item->setSizeHint(QSize(-1, 13));
 }
 
@@ -75,7 +97,8 @@
     if (!QAccessible::isActive() || fila < 0 || fila >= chkTemas->count())
         return;
     const QModelIndex i = chkTemas->model()->index(fila, 0);
-    // NoUpdate moves the keyboard cursor without selecting the row.
+    // NoUpdate moves the keyboard cursor without selecting the row. The user can then select it
+    // with Space, which arrives in chkTemasClickCheck.
     chkTemas->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
     chkTemas->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
@@ -93,20 +116,22 @@
     return PosicionDeEntrada(A1252(chkTemas->item(elegida)->text()));
 }
 
-// The list has already toggled the box: put every mark back at once.
-void TfrmLecciones::chkTemasClickCheck(QListWidgetItem*)
+// The list has already toggled the box: put every mark back at once. When the toggle came from
+// Space, the key was spent on it, so the selection that Space should make is made here.
+void TfrmLecciones::chkTemasClickCheck(QListWidgetItem* item)
 {
-    // Setting a box below emits itemChanged again, and this flag stops that nested call.
+    // Restoring a box emits itemChanged again, and this flag stops that nested call.
     if (restaurando_)
         return;
+    // Asked before the marks go back, because afterwards no box differs from its mark.
+    const bool alternada = item->checkState() != EstadoOriginal(item);
     restaurando_ = true;
-    for (int i = 0; i < chkTemas->count(); ++i) {
-        QListWidgetItem* it = chkTemas->item(i);
-        const Qt::CheckState original = it->data(kMarcaOriginal).toBool() ? Qt::Checked : Qt::Unchecked;
-        if (it->checkState() != original)
-            it->setCheckState(original);
-    }
+    RestaurarMarcas(chkTemas);
     restaurando_ = false;
+    // Only a toggle on the cursor's row selects: a change of other data, or of a box elsewhere in
+    // the list, leaves the selection as it is.
+    if (alternada && item == chkTemas->currentItem())
+        item->setSelected(true);
 }
 
 } // namespace teclavia
